The interruption test only kills a quiet run from a shell script. Nothing tests what people actually do: press Ctrl-C, or close the terminal, while `create` is showing progress. Please cover both. The tool should end with the status of that signal and leave the output folder empty.

The existing signal rounds should also fail if no temporary file was there when the signal went out, since an empty folder proves nothing then. Finally, the terminal helper must not wait forever on a stuck tool, nor report success when no pseudo-terminal could be opened.

The interruption test starts the tool from a shell script with `create -q`, waits for a name containing `tmp` in the output folder, and sends INT, TERM or HUP with `kill`. That shows the tool handles the signals, but only on a quiet run that writes to a pipe. A person interrupts differently: progress is being drawn, and the signal comes from the terminal itself, because a key was typed or the terminal went away.

The checks also have a gap of their own. The polling loop gives up after 400 rounds, and the script then sends the signal whether or not the file ever appeared. Suppose the tool is still reading its input at that point and has created nothing. For INT the script prints `status 130`, the folder is empty, and both existing checks pass, although no file was there to be removed.

I want the script to say what it saw. Just before `kill` it can look into the folder once more and print `file there` when a `tmp` name is present, and the test can require that text. In the example above the output then holds `status 130` without `file there`, and the round fails. In a normal round the file is still there after the 0.2 second pause, because the tool has to be running for the signal to end it, so nothing else changes.

For the terminal cases I start from `RunOnTerminal`. It forks the tool with `forkpty`, reads until the terminal ends, waits for the child and returns the text with an exit line. It does all of this in one call, so a test gets control back only when the tool has finished. An interruption needs a point in the middle where the test can judge that packing is under way and then act.

One option is to pass `RunOnTerminal` a callback that runs once some text has appeared. That would serve Ctrl-C, but closing the terminal from inside the callback would pull the descriptor away from the loop that is reading it. I prefer a small class, `TerminalRun`, that owns the child and the master descriptor and offers separate steps: read until a condition holds, type a key, close the terminal, and wait for the end. `RunOnTerminal` then becomes a short function on top of it, with the same signature and the same form of result.

The helper has two weaknesses that the class should not inherit. The first is a failed `forkpty`. The result is -1 and `master` stays -1, so `read` fails at once and the loop breaks. `waitpid` is then called with -1, and when there is no child to collect it leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns `"\nexit 0"`, which is exactly what a silent, successful run returns. In the new constructor the failure is recorded with the system's reason, and the exit line becomes `exit -1`.

The second weakness is time. The `read` call blocks without limit, so a tool that hangs with the terminal open stops the whole test program. With `poll` in front of `read`, the loop can watch a deadline. I give a complete run 300 seconds of reading and 10 more for the process to end. Today there is no limit at all, so the figure has to be generous enough not to trouble a slow machine. If the time runs out, `Wait` returns -1 and the destructor kills the tool.

The same `poll` also serves the mid-run condition. It waits at most 50 milliseconds, so the condition is asked again even while the tool writes nothing. That matters because the condition looks at the output folder as well as at the text, and the temporary file can appear without anything being printed. Data that arrives is appended exactly as before, and EIO still means that the child has closed its side.

The exit value needs a change too. At present a child that dies from a signal is reported as `exit -1`, which hides which signal it was. `Wait` returns 128 plus the signal number instead, matching the convention of the shell test and of `ProcessResult`. A tool killed by SIGINT gives 130 where the present lines give -1, and a normal exit with 0 still gives 0. It also does not matter whether the tool dies from the signal itself or exits with 130 on its own.

The new test uses a payload of 48 MiB of six-bit symbols, level 9, one thread and 256k solid blocks. `SixBitSymbols` is meant to be slow to compress at high levels, so the run should last long enough to be caught in the middle. Before acting, the test requires both `\rpacking ` in the terminal text and a `tmp` name in the folder. If either is missing after 60 seconds it stops there, so the rounds cannot pass for lack of a file.

For Ctrl-C the test writes the byte 3 to the master side. The terminal driver turns it into SIGINT for the foreground process group, which is the tool, because `forkpty` makes the new terminal its controlling terminal. Calling `kill` here would only repeat the shell test. After the key the test goes on reading, so that a last message from the tool cannot block it, and then expects 128 + SIGINT, which is 130.

For the closed terminal, the test closes the master descriptor and the kernel sends SIGHUP to the session leader, which is again the tool. There is nothing left to read, so `ReadUntil` returns at once when the descriptor is gone, and the test moves on to waiting. The expected value is 128 + SIGHUP, which is 129. The tool may still try to draw progress on a terminal that no longer exists. It probably ignores a failed write there, and in any case the signal is sent as part of the same hang-up.

Both expectations rest on what the shell rounds already demand: the same status for INT and HUP, and an empty folder afterwards. I do not check the wording of anything printed after the interruption, because nothing establishes it. Typing Ctrl-C also makes the terminal echo the key and may discard pending output, so the text after that point is a poor thing to pin down.

A failed assertion in the middle of a round returns from the test while the tool is still packing. The destructor of `TerminalRun` therefore closes the terminal, kills a child that has not been collected, and waits for it, so no process outlives the test. Once `Wait` has collected the child it forgets the process id, and the destructor cannot signal an unrelated process. The class is not copyable, since two owners would close the same descriptor. The fixture's comment, which speaks of the progress test as the one that uses a terminal, has to mention the interruption too.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <functional>
 
 #include "tests/pack/pack_test_util.h"
 #include "tests/support/test_support.h"
@@ -23,8 +27,9 @@
 // Packs small trees with the tool inside a scratch folder and judges the result from outside: the
 // installer's bytes, the exit code, the text printed and what is left in the output folder. Create
 // is the shared path for the byte comparisons; it returns the whole installer as a string. The
-// failure tests run the tool directly, since they expect it to end badly, and the progress test
-// goes through RunOnTerminal, because a pipe cannot show how the tool behaves on a terminal.
+// failure tests run the tool directly, since they expect it to end badly. The tests of progress and
+// of an interruption at the terminal use RunOnTerminal and TerminalRun, because a pipe cannot show
+// how the tool behaves on a terminal.
 class PackOutput : public ::testing::Test {
  protected:
   // A failed run is recorded with EXPECT, not ASSERT, because ASSERT needs a function returning
@@ -107,13 +112,16 @@
     const std::string script =
         "\"$0\" create -q -o \"$1/inst\" \"$2\" --run setup --level 9 --threads 1 & p=$!\n"
         "i=0; while [ $i -lt 400 ] && ! ls -A \"$1\" | grep -q tmp; do sleep 0.05; i=$((i+1)); done\n"
-        "sleep 0.2; kill -" + std::string(sig) + " $p; wait $p; echo \"status $?\"\n";
+        "sleep 0.2; ls -A \"$1\" | grep -q tmp && echo \"file there\"\n"
+        "kill -" + std::string(sig) + " $p; wait $p; echo \"status $?\"\n";
     // The first argument after the script becomes $0, so the tool is $0, the output folder $1 and
     // the payload $2. The loop polls for at most 400 * 0.05 = 20 seconds. A shell without job
     // control starts background commands with SIGINT ignored, so the INT round passes only if the
     // tool sets its own handling of that signal.
     const ProcessResult r = sfxtest::Run({"/bin/sh", "-c", script, PackTool(), dir_ / "out", dir_ / "p"});
     const int number = std::string(sig) == "INT" ? SIGINT : std::string(sig) == "TERM" ? SIGTERM : SIGHUP;
+    // Without a file at the time of the signal, the empty folder below would prove nothing.
+    EXPECT_NE(r.output.find("file there"), std::string::npos) << sig << ": " << r.output;
     // The shell's wait reports a death by signal as 128 plus its number: 130 for INT, 143 for
     // TERM, 129 for HUP.
     EXPECT_NE(r.output.find("status " + std::to_string(128 + number)), std::string::npos) << sig << ": " << r.output;
@@ -121,11 +129,33 @@
   }
 }
 
-// Runs the tool on a pseudo-terminal and returns what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string> &args) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+// One run of the tool on a pseudo-terminal of its own. It is the tool's controlling terminal, so a
+// key typed there, or the end of the terminal, reaches the tool as a signal from the system.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const std::vector<std::string> &args);
+  ~TerminalRun();  // kills the tool if it still runs
+  TerminalRun(const TerminalRun &) = delete;
+  TerminalRun &operator=(const TerminalRun &) = delete;
+  // Collects what the tool writes until done() holds; false when the terminal or the time ends first.
+  bool ReadUntil(const std::function<bool()> &done, int seconds);
+  void Type(char key) { EXPECT_EQ(write(master_, &key, 1), 1); }
+  void Close();  // what closing the terminal's window does
+  // The exit status, or 128 + signal; -1 when the tool does not end in time.
+  int Wait(int seconds);
+  const std::string &output() const { return output_; }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string output_;
+};
+
+TerminalRun::TerminalRun(const std::vector<std::string> &args) {
+  pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  if (pid_ < 0)
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+  if (pid_ == 0) {
     std::vector<char *> argv;
     std::vector<std::string> all = {PackTool()};
     all.insert(all.end(), args.begin(), args.end());
@@ -139,25 +169,64 @@
     // its exit handlers.
     _exit(127);
   }
-  std::string output;
+}
+
+TerminalRun::~TerminalRun() {
+  Close();
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+}
+
+void TerminalRun::Close() {
+  if (master_ >= 0)
+    close(master_);
+  master_ = -1;
+}
+
+bool TerminalRun::ReadUntil(const std::function<bool()> &done, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
-  for (;;) {
-    // The terminal is read to its end before waitpid, since a child blocked on a full terminal
-    // buffer would never exit.
-    const ssize_t n = read(master, buf, sizeof(buf));
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
+  while (master_ >= 0 && std::chrono::steady_clock::now() < end) {
+    if (done())
+      return true;
+    // The wait is short, so that done() is asked again even while the tool writes nothing.
+    pollfd p = {master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0)
       continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    break;  // EIO once the child has closed the terminal
-  }
-  close(master);
+    const ssize_t n = read(master_, buf, sizeof(buf));
+    if (n > 0)
+      output_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;  // EIO once the child has closed the terminal
+  }
+  return false;
+}
+
+int TerminalRun::Wait(int seconds) {
+  if (pid_ <= 0)
+    return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
-  output += "\nexit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return output;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    usleep(10000);
+  if (ended != pid_)
+    return -1;
+  pid_ = -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the tool on a terminal to its end and returns what it wrote there, then a line with its
+// exit status.
+std::string RunOnTerminal(const std::vector<std::string> &args) {
+  TerminalRun run(args);
+  // The terminal is read to its end before Wait, since a child blocked on a full terminal buffer
+  // would never exit.
+  run.ReadUntil([] { return false; }, 300);
+  const int code = run.Wait(10);
+  return run.output() + "\nexit " + std::to_string(code);
 }
 
 TEST_F(PackOutput, ProgressOnlyOnATerminalAndNotWithQuiet) {
@@ -192,4 +261,33 @@
   EXPECT_NE(piped.output.find("installer written: "), std::string::npos) << piped.output;
 }
 
+TEST_F(PackOutput, InterruptedAtTheTerminalRemovesItsFile) {
+  MakeDirs(dir_ / "p");
+  WriteFile(dir_ / "p/setup", "#!/bin/sh\n", 0755);
+  WriteFile(dir_ / "p/noise.bin", SixBitSymbols(48 << 20, 5));
+  const std::string out = dir_ / "out";
+  MakeDirs(out);
+  const std::vector<std::string> args = {"create",  "-o", out + "/inst", dir_ / "p", "--run",         "setup",
+                                         "--level", "9",  "--threads",   "1",        "--solid-block", "256k"};
+  for (const bool closed : {false, true}) {
+    const std::string how = closed ? "terminal closed" : "Ctrl-C";
+    TerminalRun run(args);
+    // Both the progress and the file must be there, or the interruption would come too early.
+    const bool packing = run.ReadUntil(
+        [&] {
+          return run.output().find("\rpacking ") != std::string::npos && !FilesContaining(out, "tmp").empty();
+        },
+        60);
+    ASSERT_TRUE(packing) << how << ": " << run.output();
+    if (closed)
+      run.Close();
+    else
+      run.Type('\x03');
+    // Returns at once when the terminal is closed already.
+    run.ReadUntil([] { return false; }, 20);
+    EXPECT_EQ(run.Wait(20), 128 + (closed ? SIGHUP : SIGINT)) << how << ": " << run.output();
+    EXPECT_TRUE(ListDir(out).empty()) << how << ": " << ListDir(out).front();
+  }
+}
+
 }  // namespace
